The tests of the shared helpers hardly look at text beyond ASCII. The conversions between UTF-8 and UTF-16, and the helpers that encode or decode one code point, have no test here. The text filler is tried with ASCII texts only, although language texts hold other characters. Please cover the conversions for well-formed text at the sequence-length edges and for malformed text. Please also show how the bounded copies, hex output, text filler, case folding, searching and trimming treat non-ASCII characters. A mistake there would garble names and translated texts. The helpers themselves must not change.

The opening comment of this test file lists what it covers: bounded copies, hex output, XOR, byte comparison, paths, the text filler, and ASCII folding and trimming. Conversion between UTF-8 and UTF-16 is absent from that list. Funbase.h nevertheless declares Utf16ToUtf8, Utf8ToUtf16, AppendUtf8 and NextUtf8, so four public functions with a stated contract have no test beside their siblings. That is the main need.

The second need is in the existing cases. StrToBuffer is tried with digits and short ASCII text, StrToNewPChar with "hello", and FillText with plain English. These helpers work on bytes or on units, and the difference between a byte and a character shows only when the text leaves ASCII. I want both needs met together, because they concern one question: what happens to a non-ASCII character on its way through these helpers.

The filler test has a more specific weakness. It builds its char16_t strings from the iterators of the UTF-8 text, which turns each byte into one unit. That is right for ASCII, and its comment says so. If I only added a non-ASCII row, the en dash in the format, which is the three bytes E2 80 93, would become three meaningless units instead of the single unit U+2013. The expected text would be damaged in the same way, so the check would probably pass while testing no real UTF-16 at all.

The remedy is to produce the wide format, arguments and expected text with Utf8ToUtf16. For the existing ASCII rows this gives the same units as before, so they keep their meaning. For a new row with the format "%s – %s" and the arguments "Café" and an emoji, the wide run now sees one unit for the dash, one for the é and a surrogate pair for the emoji. The alternative is a separate table of u"" literals, but that would state every case twice and let the two widths drift apart.

Relying on Utf8ToUtf16 inside the filler test is acceptable only if the conversion is itself pinned down. I therefore test it against literal UTF-16 values, not merely by converting there and back. A round trip alone would accept two functions that make the same mistake, for example a wrong surrogate offset in both directions.

For well-formed text I choose the code points where the encoding changes. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 stand on either side of the surrogate range, and U+10FFFF is the last code point. A wrong comparison at a limit fails at one of these values, while an arbitrary sample from the middle of each range would miss it.

I also include U+FFFD itself. It is the replacement character, but the bytes EF BF BD are a valid encoding of it. The header says that malformed input is counted in *bad, so a genuine U+FFFD must leave the count at 0. Code that detected errors by comparing the decoded value with U+FFFD would be caught by this row.

The same table serves AppendUtf8 and NextUtf8. I start with the text "x", append every code point and compare the result with the joined literals, which also shows that AppendUtf8 keeps what is already in the string. Then I decode from index 1. NextUtf8 must return each code point, leave bad unset and advance the index by the length of that sequence. For U+0800, for instance, the index moves by 3. At the end the index must equal the size of the text.

Malformed input needs more restraint, because the header does not say how many replacements a broken multi-byte sequence gives. The byte FF can never occur in UTF-8, so "a\xFFz" should give a, U+FFFD and z with a count of 1, and two such bytes separated by a hyphen should give a count of 2. For text that ends after two bytes of a three-byte sequence, I only require that U+FFFD follows the a and that the count is at least 1. Demanding an exact number there would make the test stricter than the contract.

In the other direction, a low surrogate between two letters and a high surrogate at the end of the text each have no partner. Both should become EF BF BD in UTF-8 and count once. I set the counter to 0 before each of these calls, because the header leaves open whether the function assigns the count or adds to it. One call omits the counter, since its default is a null pointer and malformed text must not write through it. A zero byte inside the text deserves a check as well, because the functions take a view with a length.

For the bounded copy, "Café" is five bytes in UTF-8. Copying it to the four-byte buffer returns 4 and leaves "Caf" followed by C3, so the é is cut in half. That follows from the contract of copying min(len, size) characters, and a caller should know that the limit is in bytes. StrToNewPChar returns 5 for the same text. In the hex test, the bytes of é must give "C3A9", which also guards against sign extension when the input is plain char.

FillText also has a rule that ASCII text cannot show. It looks for a letter from a to z or A to Z to end a conversion, and skips everything else. With the format "%€s!" and the argument "5", the euro sign is skipped as if it were a flag, the s ends the conversion, and the result is "5!". In UTF-8 the skipped part is three bytes and in UTF-16 it is one unit, but the result must agree.

Folding already has a check that é survives, and I extend it to every byte from 80 to FF and to some wide characters. The Kelvin sign U+212A and the dotted capital I U+0130 are useful, since Unicode lower-casing would turn both into something else. IFind should report a byte offset: "mic" in "Café MIC" is found at 6, not at 5, because é takes two bytes. A prefix that begins with É matches only the same É, while the ASCII letter after it may differ in case.

For trimming, the present check keeps the non-breaking space. I add à and Å, whose last bytes are A0 and 85. Some single-byte locales treat those values as blanks, so a trim based on the C functions could cut a letter in half. The ideographic space also stays while the ordinary spaces around it go. No existing check needs loosening, and only two comments have to follow: the opening summary and the one that describes widening each byte. All non-ASCII text is written with escapes, so the source encoding does not affect the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers: bounded string copies, hex output, repeating XOR, byte comparison,
- * application and temp paths, the positional text filler in both character widths, and ASCII-only
- * case folding and trimming.
+ * conversion between UTF-8 and UTF-16, application and temp paths, the positional text filler in
+ * both character widths, and ASCII-only case folding and trimming. Non-ASCII text is written with
+ * escapes, so the source encoding does not matter.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,9 @@
     std::memset(buf8, 'z', sizeof(buf8));
     EXPECT_EQ(jx::StrToBuffer("", buf8, sizeof(buf8)), 0);
     EXPECT_EQ(std::string(buf8, 8), std::string(8, '\0'));
+    // The limit counts bytes, so a two-byte character at the end can be cut in half.
+    EXPECT_EQ(jx::StrToBuffer("Caf\xC3\xA9", buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string(buf, 4), "Caf\xC3");
     // A null destination copies nothing and returns 0.
     EXPECT_EQ(jx::StrToBuffer("abc", nullptr, 8), 0);
 }
@@ -40,6 +44,9 @@
     std::unique_ptr<char[]> p;
     EXPECT_EQ(jx::StrToNewPChar("hello", p), 5);
     EXPECT_STREQ(p.get(), "hello");
+    // The length is in bytes, not in characters.
+    EXPECT_EQ(jx::StrToNewPChar("Caf\xC3\xA9", p), 5);
+    EXPECT_STREQ(p.get(), "Caf\xC3\xA9");
     EXPECT_EQ(jx::StrToNewPChar("", p), 0);
     EXPECT_STREQ(p.get(), "");
 }
@@ -49,6 +56,8 @@
     EXPECT_EQ(jx::BytesToHex(b, 2), "00FF");
     EXPECT_EQ(jx::BytesToHex(b, 4), "00FF0AB7");
     EXPECT_EQ(jx::BytesToHex(b, 0), "");
+    // Plain char bytes above 0x7F still give two digits each.
+    EXPECT_EQ(jx::BytesToHex("\xC3\xA9", 2), "C3A9");
 }
 
 TEST(Funbase, XorBuffersRepeatsSourceAndMask) {
@@ -84,6 +93,87 @@
     EXPECT_TRUE(jx::CompareBytes(nullptr, nullptr, 0));
 }
 
+// Code points at the edges of the UTF-8 sequence lengths and of the surrogate range. U+FFFD is
+// here too: written out properly, it is ordinary text and no error.
+const struct {
+    char32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+} kCodePoints[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+TEST(Funbase, Utf8AndUtf16ConvertBothWays) {
+    for (const auto& c : kCodePoints) {
+        const std::string hex = jx::BytesToHex(c.utf8.data(), c.utf8.size());
+        size_t bad = 0;
+        EXPECT_EQ(jx::Utf8ToUtf16(c.utf8, &bad), c.utf16) << hex;
+        EXPECT_EQ(bad, 0u) << hex;
+        EXPECT_EQ(jx::Utf16ToUtf8(c.utf16, &bad), c.utf8) << hex;
+        EXPECT_EQ(bad, 0u) << hex;
+    }
+    // A zero byte inside the text does not end it.
+    EXPECT_EQ(jx::Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(jx::Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Funbase, AppendUtf8AndNextUtf8WalkTheSameText) {
+    std::string text = "x", want = "x";
+    for (const auto& c : kCodePoints) {
+        jx::AppendUtf8(text, c.cp);
+        want += c.utf8;
+    }
+    EXPECT_EQ(text, want);
+    // Decoding starts behind the "x" and moves on by the length of each sequence.
+    size_t i = 1;
+    for (const auto& c : kCodePoints) {
+        const std::string hex = jx::BytesToHex(c.utf8.data(), c.utf8.size());
+        const size_t start = i;
+        bool bad = false;
+        EXPECT_EQ(jx::NextUtf8(want, i, bad), c.cp) << hex;
+        EXPECT_FALSE(bad) << hex;
+        EXPECT_EQ(i - start, c.utf8.size()) << hex;
+    }
+    EXPECT_EQ(i, want.size());
+}
+
+TEST(Funbase, MalformedTextBecomesReplacementCharacters) {
+    // The byte 0xFF never occurs in UTF-8; the text around it is kept.
+    size_t bad = 0;
+    EXPECT_EQ(jx::Utf8ToUtf16("a\xFFz", &bad), u"a\uFFFDz");
+    EXPECT_EQ(bad, 1u);
+    bad = 0;
+    EXPECT_EQ(jx::Utf8ToUtf16("\xFF-\xFF", &bad), u"\uFFFD-\uFFFD");
+    EXPECT_EQ(bad, 2u);
+    // The counter may be left out.
+    EXPECT_EQ(jx::Utf8ToUtf16("a\xFFz"), u"a\uFFFDz");
+    // A sequence cut off by the end of the text gives at least one replacement.
+    bad = 0;
+    EXPECT_EQ(jx::Utf8ToUtf16("a\xE2\x82", &bad).substr(0, 2), u"a\uFFFD");
+    EXPECT_GE(bad, 1u);
+    // Surrogates without a partner: a low one between letters, a high one at the end.
+    bad = 0;
+    EXPECT_EQ(jx::Utf16ToUtf8(u"a\xDC00z", &bad), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(bad, 1u);
+    bad = 0;
+    EXPECT_EQ(jx::Utf16ToUtf8(u"a\xD83D", &bad), "a\xEF\xBF\xBD");
+    EXPECT_EQ(bad, 1u);
+
+    size_t i = 0;
+    bool failed = false;
+    EXPECT_EQ(jx::NextUtf8("\xFFz", i, failed), U'\uFFFD');
+    EXPECT_TRUE(failed);
+}
+
 TEST(Funbase, AppDirAndTempFile) {
     std::string dir;
     jx::GetAppDir(dir);
@@ -125,15 +215,19 @@
         {"%s %s %n %s", {"a"}, "a   "},
         {"tail %", {}, "tail %"},
         {"%-5", {"x"}, "%-5"},
+        // Text outside ASCII is copied whole, and only an ASCII letter ends a conversion.
+        {"%s \xE2\x80\x93 %s",
+         {"Caf\xC3\xA9", "\xF0\x9F\x98\x80"},
+         "Caf\xC3\xA9 \xE2\x80\x93 \xF0\x9F\x98\x80"},
+        {"%\xE2\x82\xACs!", {"5"}, "5!"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jx::FillText(c.format, c.args), c.want) << c.format;
-        // The same cases run through the char16_t overload, widening each ASCII byte to one unit.
-        std::u16string format(c.format.begin(), c.format.end());
+        // The same cases run in char16_t, converted to real UTF-16.
+        const std::u16string format = jx::Utf8ToUtf16(c.format);
         std::vector<std::u16string> args;
-        for (const auto& a : c.args) args.emplace_back(a.begin(), a.end());
-        EXPECT_EQ(jx::FillText(std::u16string_view(format), args),
-                  std::u16string(c.want.begin(), c.want.end()))
+        for (const auto& a : c.args) args.push_back(jx::Utf8ToUtf16(a));
+        EXPECT_EQ(jx::FillText(std::u16string_view(format), args), jx::Utf8ToUtf16(c.want))
             << c.format;
     }
 }
@@ -146,6 +240,16 @@
     EXPECT_EQ(jx::AsciiLower(mixed), "caf\xC3\xA9 mic-1 \xC3\x89");
     EXPECT_EQ(jx::AsciiLower(std::u16string_view(u"Stra\u00DFE \u00C9")), u"stra\u00DFe \u00C9");
     EXPECT_EQ(jx::AsciiUpper(u'q'), u'Q');
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(jx::AsciiLower(c), c) << b;
+        EXPECT_EQ(jx::AsciiUpper(c), c) << b;
+    }
+    // Dotted capital I, the Kelvin sign and a full-width A have no ASCII case.
+    for (const char16_t c : {u'\u0130', u'\u212A', u'\uFF21'}) {
+        EXPECT_EQ(jx::AsciiLower(c), c);
+        EXPECT_EQ(jx::AsciiUpper(c), c);
+    }
     EXPECT_TRUE(jx::IEquals("Content-Length", "content-LENGTH"));
     EXPECT_FALSE(jx::IEquals("caf\xC3\xA9", "CAF\xC3\x89"));
     EXPECT_FALSE(jx::IEquals("abc", "abcd"));
@@ -154,6 +258,11 @@
     // The match starts at offset 16, the "e" after "CREATE TABLE x (".
     EXPECT_EQ(jx::IFind("CREATE TABLE x (entryid VARCHAR(48))", "EntryID varchar(48)"), 16u);
     EXPECT_EQ(jx::IFind("short", "longer needle"), std::string_view::npos);
+    // Offsets count bytes, and a non-ASCII letter matches only itself.
+    EXPECT_EQ(jx::IFind("Caf\xC3\xA9 MIC", "mic"), 6u);
+    EXPECT_EQ(jx::IFind("Caf\xC3\xA9 MIC", "\xC3\x89 mic"), std::string_view::npos);
+    EXPECT_TRUE(jx::IStartsWith("\xC3\x89Tude", "\xC3\x89tU"));
+    EXPECT_FALSE(jx::IStartsWith("\xC3\x89Tude", "\xC3\xA9tu"));
 }
 
 TEST(AsciiText, TrimTakesTheCBlanksOrTheGivenOnes) {
@@ -162,6 +271,11 @@
     EXPECT_EQ(jx::AsciiTrim(" \t\v\f\r\n key = v \r\n"), "key = v");
     EXPECT_EQ(jx::AsciiTrim(" \t\r\n"), "");
     EXPECT_EQ(jx::AsciiTrim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+    // Letters ending in the bytes 0xA0 and 0x85, blanks in some locales, stay whole.
+    EXPECT_EQ(jx::AsciiTrim(" x\xC3\xA0 "), "x\xC3\xA0");
+    EXPECT_EQ(jx::AsciiTrim("\tx\xC3\x85\n"), "x\xC3\x85");
+    // The ideographic space stays too, while the ASCII spaces around it go.
+    EXPECT_EQ(jx::AsciiTrim(" \xE3\x80\x80x\xE3\x80\x80 "), "\xE3\x80\x80x\xE3\x80\x80");
     // With a set given, only those characters are trimmed, so the "\r" stays.
     EXPECT_EQ(jx::AsciiTrim("\t[ini] \r", " \t"), "[ini] \r");
     EXPECT_EQ(jx::AsciiTrimStart("  a  ", " "), "a  ");
